The test for a terminal too small for the PC's 80 x 25 screen looks at little of what the sysop would see. At 20 rows of 60 it checks the letters of the first row and a single cell in colour. After a shrink to 24 rows it looks only for the size message, and a terminal that is merely one column short is never tried. We want every cell above the message checked, letter and colour, at 24 x 80, 25 x 79 and 20 x 60, both at start-up and after a resize, so that a wrongly clipped or half-repainted screen fails.

The size test starts the probe at 20 rows of 60 columns and waits for "80 x 25" on row 20. It then compares row 1 with sixty expected letters, and compares one more cell, row 19 column 60, for both letter and colours. Above the message there are 19 rows of 60 cells, which is 1140 cells. So 61 of them have their letter checked, and only one has its colours checked.

The second half of that test is thinner still. After the screen has grown to 25 x 80 and been found whole, the test shrinks it to 24 rows and waits only for "80 x 25" on row 24. Nothing looks at the 23 rows above. If the program wrote its message and left the rest blank or shifted by a row, the test would pass.

The sizes are also lopsided. One is short both ways and the other is one row short. No size has all 25 rows and too few columns, yet that is where clipping is easiest to get wrong. A program that writes all 80 cells of a row to a 79-column terminal can have the last one wrap to the start of the next row.

The obstacle to checking more is mismatches, which always walks the full ROWS by COLUMNS and derives row and column from n. It cannot be asked about a part of the screen. I want it to take the number of rows and columns to compare, with the full screen as the default, so that the existing calls of mismatches(screen) keep comparing all 2000 cells.

The loop has to turn round for that. The probe numbers its cells along the PC's 80 columns, not along the terminal's width, so a loop over n up to rows * columns would be wrong for a narrow terminal. I loop over row and column and compute n as (row - 1) * COLUMNS + column - 1. That formula goes into cell_number, with letter_at and colours_at on top of it, and the two status-row checks in the colours test can use letter_at instead of spelling out (23 * 80 + 79) % 26.

An example with 25 rows of 79 columns shows why the numbering matters. Row 1 column 79 is cell 78, so its letter is 'A'. Cell 79, a 'B', is cut off, and row 2 column 1 is cell 80, which must be 'C' with attribute 80: foreground 0 on background 5, no blink. If the program let the row wrap, a 'B' could turn up at row 2 column 1. Today no test opens a terminal of that size, so this goes unseen. With the new check the fault is named by row and column, with the letter and colours that were wanted.

A second example is row 10 column 5 on the 20 x 60 terminal. That is cell 724, letter 'W', attribute 212, which should be seen as foreground 1 on background 5, blinking. The present test never reads that cell, so a wrong background there passes. Under the new test it is one of the 1140 cells compared, and a wrong background makes the returned text non-empty and fails the case.

For the small screen as a whole I want one function, too_small_faults, that returns a description of what is wrong and an empty string when all is well, in the manner of mismatches. It checks that the last row holds "80 x 25", that the text does not stand on the screen a second time, and that the rows above are the top-left part. I pass it the size explicitly rather than reading it from the screen, because the expected size is the test's own knowledge. The present checks of row 1 and of row 19 column 60 are contained in the cell-by-cell comparison, so nothing is lost by folding them in.

I considered leaving the test as it is and adding a separate one for 25 x 79, but that would repeat the start, wait and grow steps and leave the weak shrink check in place. Making the sizes a parameter suits the file better, since ConsoleColours already works that way with TerminalCase and a PrintTo. Each case starts at its own size, grows to 25 x 80, and then shrinks through all the sizes in the table. Because 24 x 80 comes first in the table, the 20 x 60 case still goes through the present sequence, from 20 x 60 to the full screen to one row short.

The later steps also go from one small size straight to another. From 24 x 80 to 25 x 79, row 24 changes from the message to the probe's letters while the message moves to row 25. A stale message would be caught twice, as a second "80 x 25" and as mismatched cells. I keep every size within 80 columns and 25 rows, because what the program does with spare room is a different question that these checks do not settle.

Timing needs care. The present test waits for the message and then reads the other cells at once, which assumes that they were painted first. I put the whole condition inside wait_until, which asks again after every read, so the order of painting does not matter. Each wait has the default timeout of 30 seconds, so a broken program fails and does not hang. The start-up wait stays an ASSERT, since nothing after it means much if it fails, while the waits in the loop are EXPECTs under a SCOPED_TRACE that names the size.

The program probably repaints everything above the message after each resize, since the full screen is already required to come back cell by cell after growing. That the same holds when shrinking still has to be confirmed by running the cases. The terminal type stays xterm-256color here, so the new cases vary only the size. The file's opening comment speaks of a single terminal that is too small, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The sysop's console on the terminals sysops use, read back through a terminal emulator: every
-// PC attribute in its colours, the last cell of the screen included, and a terminal too small
-// for the PC's screen.
+// PC attribute in its colours, the last cell of the screen included, and terminals too small
+// for the PC's screen: a row short, a column short, or well short of both, from the start and
+// after a resize.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,19 +56,31 @@
     return out.str();
 }
 
-// The probe writes attribute n % 256 into cell n, its letter 'A' + n % 26.
-std::string mismatches(const PtyScreen& screen) {
+// The probe writes attribute n % 256 into cell n, its letter 'A' + n % 26. Cells are numbered
+// along the PC's 80 columns, however narrow the terminal is.
+int cell_number(int row, int column) { return (row - 1) * COLUMNS + column - 1; }
+
+std::string letter_at(int row, int column) {
+    return std::string(1, static_cast<char>('A' + cell_number(row, column) % 26));
+}
+
+Seen colours_at(int row, int column) { return wanted(cell_number(row, column) % 256); }
+
+// Where the top-left part of the terminal, of this many rows and columns, differs from the same
+// part of the probe's screen: the first few cells, or nothing when it is all there.
+std::string mismatches(const PtyScreen& screen, int rows = ROWS, int columns = COLUMNS) {
     std::string out;
     int shown = 0;
-    for (int n = 0; n < ROWS * COLUMNS; ++n) {
-        int row = n / COLUMNS + 1, column = n % COLUMNS + 1;
-        std::string letter(1, static_cast<char>('A' + n % 26));
-        Seen got = seen(screen.look(row, column)), want = wanted(n % 256);
-        if (got == want && screen.cell(row, column) == letter) continue;
-        if (shown++ < 8) {
-            out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": '" +
-                   screen.cell(row, column) + "' " + describe(got) + ", want '" + letter + "' " +
-                   describe(want) + "\n";
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            std::string letter = letter_at(row, column);
+            Seen got = seen(screen.look(row, column)), want = colours_at(row, column);
+            if (got == want && screen.cell(row, column) == letter) continue;
+            if (shown++ < 8) {
+                out += "row " + std::to_string(row) + " column " + std::to_string(column) +
+                       ": '" + screen.cell(row, column) + "' " + describe(got) + ", want '" +
+                       letter + "' " + describe(want) + "\n";
+            }
         }
     }
     return out;
@@ -82,6 +95,27 @@
 
 class ConsoleColours : public ::testing::TestWithParam<TerminalCase> {};
 
+struct SizeCase {
+    int rows, columns;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.rows << " rows of " << c.columns; }
+
+// One row short, one column short, and well short of both.
+constexpr SizeCase TOO_SMALL[] = {{ROWS - 1, COLUMNS}, {ROWS, COLUMNS - 1}, {20, 60}};
+
+// What is wrong on a terminal too small for the PC's screen: its last row should give the size
+// wanted, in one line, with the top-left part of the PC's screen above it.
+std::string too_small_faults(const PtyScreen& screen, const SizeCase& size) {
+    std::string out, text = screen.text();
+    if (screen.row(size.rows).find("80 x 25") == std::string::npos)
+        out += "no 80 x 25 on the last row\n";
+    if (text.find("80 x 25") != text.rfind("80 x 25")) out += "80 x 25 more than once\n";
+    return out + mismatches(screen, size.rows - 1, size.columns);
+}
+
+class ConsoleSize : public ::testing::TestWithParam<SizeCase> {};
+
 }  // namespace
 
 TEST_P(ConsoleColours, EveryAttributeInItsColoursToTheLastCell) {
@@ -90,8 +124,8 @@
     bool whole = screen.wait_until([&] { return mismatches(screen).empty(); });
     EXPECT_TRUE(whole) << mismatches(screen) << screen.text();
     // The status rows to their last column: 24 and 25 at column 80.
-    EXPECT_EQ(screen.cell(24, 80), std::string(1, 'A' + (23 * 80 + 79) % 26));
-    EXPECT_EQ(screen.cell(25, 80), std::string(1, 'A' + (24 * 80 + 79) % 26));
+    EXPECT_EQ(screen.cell(24, 80), letter_at(24, 80));
+    EXPECT_EQ(screen.cell(25, 80), letter_at(25, 80));
     screen.send("\x1b");
     EXPECT_EQ(screen.wait_exit(), 0);
 }
@@ -107,25 +141,31 @@
                              return name;
                          });
 
-TEST(ConsoleSize, TooSmallSaysSoShowsTheTopLeftAndARepaintFollowsAResize) {
-    PtyScreen screen(colour_probe("xterm-256color", 20, 60));
+TEST_P(ConsoleSize, TooSmallSaysSoShowsTheTopLeftAndARepaintFollowsAResize) {
+    const SizeCase start = GetParam();
+    PtyScreen screen(colour_probe("xterm-256color", start.rows, start.columns));
     ASSERT_TRUE(screen.started()) << screen.error();
-    ASSERT_TRUE(screen.wait_for_row_text(20, "80 x 25")) << screen.text();
-    EXPECT_EQ(screen.text().find("80 x 25"), screen.text().rfind("80 x 25"));  // one line
-    // Above it, the top-left part of the PC's screen in its colours.
-    std::string row1;
-    for (int n = 0; n < 60; ++n) row1 += static_cast<char>('A' + n % 26);
-    EXPECT_EQ(screen.row(1), row1);
-    EXPECT_EQ(screen.cell(19, 60), std::string(1, 'A' + (18 * 80 + 59) % 26));
-    EXPECT_EQ(seen(screen.look(19, 60)), wanted((18 * 80 + 59) % 256));
+    bool right = screen.wait_until([&] { return too_small_faults(screen, start).empty(); });
+    ASSERT_TRUE(right) << too_small_faults(screen, start) << screen.text();
 
     screen.resize(ROWS, COLUMNS);
     bool whole = screen.wait_until([&] { return mismatches(screen).empty(); });
     EXPECT_TRUE(whole) << mismatches(screen) << screen.text();
     EXPECT_EQ(screen.text().find("80 x 25"), std::string::npos) << screen.text();
 
-    screen.resize(24, COLUMNS);  // one row short
-    EXPECT_TRUE(screen.wait_for_row_text(24, "80 x 25")) << screen.text();
+    // Too small again, and from one such size straight to the next.
+    for (const SizeCase& size : TOO_SMALL) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        screen.resize(size.rows, size.columns);
+        right = screen.wait_until([&] { return too_small_faults(screen, size).empty(); });
+        EXPECT_TRUE(right) << too_small_faults(screen, size) << screen.text();
+    }
     screen.send("\x1b");
     EXPECT_EQ(screen.wait_exit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleSize, ::testing::ValuesIn(TOO_SMALL),
+                         [](const auto& test) {
+                             return std::to_string(test.param.rows) + "x" +
+                                    std::to_string(test.param.columns);
+                         });
